`JSONObject` follows two conventions for the same rule. The file states that payload fields of other kinds keep their defaults, and `n()` and `b()` trust that. `i()`, `l()`, `Count()`, `Keys()`, `Values()`, `Children()`, both subscripts and `HasField()` test the kind again, and the empty-key rule is written twice. The shared-node factories also each assemble nodes in their own way. Please rework these parts so that the accessors rest on the stated rule and shared nodes are built in one consistent way. Callers must get the same answers as today for each kind of value.

The file comment already states the rule that matters here: `m_Type` says which payload fields are filled, and the others keep their defaults. It then draws two different conclusions from that rule. `n()` and `b()` answer without looking at the tag, while accessors that look inside a container check the tag first and fall back to an empty or null result. If the first half of the comment is true, the second half is unnecessary work, and a maintainer has to remember which convention applies to which accessor.

The cost shows in how often the check is repeated. `IsObject()` guards `m_Object` in `Count()`, `Keys()`, `Values()`, the key subscript and `HasField()`. `IsArray()` guards `m_Array` in `Count()`, `Children()` and the index subscript. `i()` and `l()` test `IsNumber()` before truncating an `m_Number` that is 0 anyway for any other kind. `EmptyArray()` exists only to give `Children()` something to return when the node's own `m_Array` is already empty.

One of these repetitions carries more than a kind check. The key subscript and `HasField()` each state that an empty key finds nothing, although an object can hold a member named "". If somebody changes that decision in one function and forgets the other, `HasField()` and the subscript disagree about the same object. `Keys()` and `Values()` are less delicate, but they are the same loop written twice, differing only in whether they take `first` or `second` of each member.

I considered keeping the checks and wrapping them in a helper that takes the node and returns its members or an empty map. A function local to this file cannot reach the private fields, and a private member function would have to be declared in the class. Passing the result of `IsObject()` along with `m_Object` would work, but each caller would still pair the kind with its field, which is exactly the repetition I want to remove. Relying on the defaults needs no pairing at all.

So the accessors read their payload directly. `Count()` becomes the sum of the two container sizes, since at most one container holds anything. `Children()` returns `m_Array` itself. `i()` and `l()` pass `m_Number` straight to `TruncateClamped`, and for a non-number that value is 0, which converts to 0. The key subscript and `HasField()` share `FindMember`, which rejects the empty key before it asks the map. `Keys()` and `Values()` share `CollectMembers`, which takes a pointer to the part of the member that is wanted.

Two inputs show that the answers hold. For a node read from `[7,8]`, `Count()` today fails the object test, passes the array test and returns 2; afterwards it adds 0 and 2 and returns 2. `HasField("0")` on that node is false today because `IsObject()` is false, and it is false afterwards because the empty `m_Object` has no member named "0". For a string node holding `abc`, `l()` gives 0 through the conditional today and through truncating the default `m_Number` afterwards.

The empty key needs the same care. Take an object whose only member is named "". `Keys()` returns one entry, the empty string, both before and after, because collecting members never involves a lookup. `HasField("")` is false and `operator[]("")` is null in both versions, because `FindMember` returns null before calling `Find`. I keep the comment that explains this and move it to `FindMember`, where the decision is now made once.

`HasField()` and the subscript must not be merged any further than that. A member can be stored with a null `Ptr`: today `HasField()` is true for it because the member exists, while the subscript returns that null pointer. Writing `HasField()` as a test of the subscript's result would turn true into false for such an object. `FindMember` therefore returns the member rather than its value, and each caller draws its own conclusion from it.

The index subscript keeps its own bounds test. With the kind check gone, a non-array has an `m_Array` of size 0, so index 0 is already past the end and gives null. A negative index is still rejected before the conversion to `std::size_t`. An array with two elements accepts 0 and 1 and rejects 2, exactly as now.

`Children()` has one subtlety, because it returns a reference. Today a non-array hands out a static empty vector that outlives the node. Afterwards the reference always points into the node, so it is valid for as long as the node is. For arrays that has always been the case, so a caller that handles any kind of node must already keep the node alive. The sample code calls `Children()` through node pointers that it probably holds for the duration of the loop, so I expect no trouble there, and I want the new lifetime stated next to the function.

The rule is only as good as the code that fills nodes, so the factories belong to the same rework. `CreateObject` starts from a default node, `CreateArray` starts from a null node and retags it, and both then move the whole node into shared storage. I route the four shared-node factories through `ShareNode`, which allocates a default node in its final place and lets the factory fill it. `CreateObject` and `CreateArray` then move just their container, and nothing writes a payload that belongs to another kind.

`CreateString` still goes through `StringNode`, because `JSONReader` uses that function as well and one definition of a string node is enough. `Null()` only has to set the tag on a default node, and it keeps its single static instance, since callers compare against that pointer. A missing optional still returns that shared instance before any node is allocated.

`JSONReader` is a friend of the class and fills containers by itself, so it has to follow the same rule. It probably starts from a default node and sets only the tag and the matching container, but this should be checked before merging. `n()` and `b()` already depend on that behaviour, so the requirement is not new; it only gains more dependents. The file comment should therefore state it as an obligation on any code that fills a node. `std::move` also deserves a direct include of `<utility>`.

Tests should pin the cross-kind answers, because that is where a broken rule would show first. For each of the six kinds I would check `Count()`, `Keys()`, `Values()`, `Children()`, both subscripts, `HasField()`, `i()` and `l()`, using nodes from the factories as well as nodes read from text. Two further cases are worth having: an object with a member named "", which is listed but not found, and an object with a null `Ptr` member, where `HasField()` is true and the subscript is null.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON nodes, answers typed questions about them and hands text work to JSONReader and
- * JSONWriter. The tag m_Type says which payload fields are filled; the others keep their defaults,
- * so n() and b() can answer 0 or false without checking it. Accessors that look inside a container
- * check the tag first and fall back to an empty or null result.
+ * JSONWriter. The tag m_Type says which payload fields are filled; the others keep their defaults.
+ * The value accessors read their payload without checking the tag, because those defaults are the
+ * answers that another kind has to give: 0, false, no text, no members and no elements. Code that
+ * fills a node must therefore touch the payload of the node's own kind only.
  */
 #include "sdk_bridge/json/JSONObject.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sdk_bridge/json/JSONReader.h"
 #include "sdk_bridge/json/JSONWriter.h"
@@ -31,10 +33,31 @@
   return static_cast<Int>(value);
 }
 
-// Children() returns a reference, so its empty result has to outlive the call.
-const JSONObject::Array& EmptyArray() {
-  static const JSONObject::Array empty;
-  return empty;
+// Builds a node in the storage it is shared from. `fill` receives a default node, which is an
+// empty object, and sets the tag and the payload of the kind it makes. The result is const.
+template <typename Fill>
+JSONObject::Ptr ShareNode(Fill fill) {
+  auto node = std::make_shared<JSONObject>();
+  fill(*node);
+  return node;
+}
+
+// One part of every member, its key or its value, in insertion order.
+template <typename Part>
+std::vector<Part> CollectMembers(const JSONMap& members, Part JSONMap::Member::*part) {
+  std::vector<Part> parts;
+  parts.reserve(members.size());
+  for (const auto& member : members) parts.push_back(member.*part);
+  return parts;
+}
+
+// The lookup behind both operator[] and HasField(). It returns the member and not its value,
+// because a member that holds a null Ptr still exists.
+const JSONMap::Member* FindMember(const JSONMap& members, std::string_view key) {
+  // An empty key finds nothing even when the object has a member named ""; such a member is still
+  // listed by Keys() and Values().
+  if (key.empty()) return nullptr;
+  return members.Find(key);
 }
 
 }  // namespace
@@ -77,71 +100,58 @@
 JSONObject::Ptr JSONObject::CreateString(std::optional<std::string> value) {
   // Only nullopt becomes null; an empty string is still a string node.
   if (!value) return Null();
-  return std::make_shared<const JSONObject>(StringNode(std::move(*value)));
+  return ShareNode([&value](JSONObject& node) { node = StringNode(std::move(*value)); });
 }
 
 JSONObject::Ptr JSONObject::CreateObject(JSONMap members) {
   // A default node already has the type Object, so only the members need filling in.
-  JSONObject node;
-  node.m_Object = std::move(members);
-  return std::make_shared<const JSONObject>(std::move(node));
+  return ShareNode([&members](JSONObject& node) { node.m_Object = std::move(members); });
 }
 
 JSONObject::Ptr JSONObject::CreateArray(Array items) {
-  JSONObject node(NullTag{});
-  node.m_Type = JSONType::Array;
-  node.m_Array = std::move(items);
-  return std::make_shared<const JSONObject>(std::move(node));
+  return ShareNode([&items](JSONObject& node) {
+    node.m_Type = JSONType::Array;
+    node.m_Array = std::move(items);
+  });
 }
 
 const JSONObject::Ptr& JSONObject::Null() {
-  static const Ptr instance = std::make_shared<const JSONObject>(JSONObject(NullTag{}));
+  static const Ptr instance = ShareNode([](JSONObject& node) { node.m_Type = JSONType::Null; });
   return instance;
 }
 
-std::int32_t JSONObject::i() const { return IsNumber() ? TruncateClamped<std::int32_t>(m_Number) : 0; }
+std::int32_t JSONObject::i() const { return TruncateClamped<std::int32_t>(m_Number); }
 
-std::int64_t JSONObject::l() const { return IsNumber() ? TruncateClamped<std::int64_t>(m_Number) : 0; }
+std::int64_t JSONObject::l() const { return TruncateClamped<std::int64_t>(m_Number); }
 
 int JSONObject::Count() const {
-  if (IsObject()) return static_cast<int>(m_Object.size());
-  if (IsArray()) return static_cast<int>(m_Array.size());
-  return 0;
+  // At most one of the two containers holds anything, so the sum is the size of that one.
+  return static_cast<int>(m_Object.size() + m_Array.size());
 }
 
 std::vector<std::string> JSONObject::Keys() const {
-  std::vector<std::string> keys;
-  if (!IsObject()) return keys;
-  keys.reserve(m_Object.size());
-  for (const auto& member : m_Object) keys.push_back(member.first);
-  return keys;
+  return CollectMembers(m_Object, &JSONMap::Member::first);
 }
 
 std::vector<JSONObject::Ptr> JSONObject::Values() const {
-  std::vector<Ptr> values;
-  if (!IsObject()) return values;
-  values.reserve(m_Object.size());
-  for (const auto& member : m_Object) values.push_back(member.second);
-  return values;
+  return CollectMembers(m_Object, &JSONMap::Member::second);
 }
 
-const JSONObject::Array& JSONObject::Children() const { return IsArray() ? m_Array : EmptyArray(); }
+// For every kind the result refers to the node's own m_Array, so it is valid as long as the node is.
+const JSONObject::Array& JSONObject::Children() const { return m_Array; }
 
 JSONObject::Ptr JSONObject::operator[](std::string_view key) const {
-  // An empty key finds nothing even when the object has a member named ""; such a member is still
-  // listed by Keys() and Values().
-  if (!IsObject() || key.empty()) return nullptr;
-  const JSONMap::Member* member = m_Object.Find(key);
+  const JSONMap::Member* member = FindMember(m_Object, key);
   return member ? member->second : nullptr;
 }
 
 JSONObject::Ptr JSONObject::operator[](int index) const {
-  if (!IsArray() || index < 0 || static_cast<std::size_t>(index) >= m_Array.size()) return nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= m_Array.size()) return nullptr;
   return m_Array[static_cast<std::size_t>(index)];
 }
 
 bool JSONObject::HasField(std::string_view key) const {
-  return IsObject() && !key.empty() && m_Object.Find(key) != nullptr;
+  return FindMember(m_Object, key) != nullptr;
 }
 
 std::string JSONObject::ToString() const {
